The demo set-up always associates the console with the PBX's first extension and always writes country code 39, so a demonstration for another desk or country means editing the stores by hand afterwards. Let the command line choose the extension, as an index from 0 to 255, with `--extension`, and the country code, one to three digits not starting with 0, with `--country-code`. Refuse unusable values before anything is written. `--help` should describe the arguments; today it prepares a suite folder of that name. Arguments beginning with a dash become options. Calls without options keep today's values.

The program takes its arguments purely by position. It requires one or two arguments after the program name, takes the first as the suite folder and the second as the PBX's identifier, and fixes the rest in code. `SetAssociatedExtension(0)` always picks the first extension, and `WriteString` always stores `CContactCache::kDefaultCountryCode`, which is "39". Someone who demonstrates the console at another extension, or to people whose numbers begin with another country code, has to correct the stores after each run, because the next run writes the same fixed values again.

Reading by position also has an awkward side effect. With `pultex_demo_setup --help` the list holds two entries, so the size check passes, `suite` becomes the current folder plus `--help/`, and `mkpath` makes a shared folder under it. With the new lines the same call prints the help text and returns 0 before `SetProgramFilePath` is reached. This matters more once the program has options, because `--help` is the natural way to look them up.

I could add a third and fourth positional argument, but then a caller who only wants another country code would have to spell out the identifier and the extension too, and two bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication` and `QDir`. It handles both `--extension 3` and `--extension=3`, reports unknown options and missing values, and builds the help from the same descriptions. I call `parse` rather than `process`, so that a parsing error goes through `Fail` with the same prefix and exit code as the other failures.

The extension needs a range check, because `SetAssociatedExtension` takes a `std::uint8_t`. `toUShort` already refuses text that is no number, as well as negative numbers, but it accepts 256, and the cast would silently turn that into 0. The comparison with `UINT8_MAX` catches this. For example, `demo --extension 3` fails today with the usage text, because the list holds four entries; under the new lines it stores extension 3. `demo --extension 256` fails with the message about the range from 0 to 255. I do not check whether the PBX really has that extension: the number of extensions comes from the PBX, which is probably not running during the set-up.

The country code needs a check of its form. The contact cache puts "+" and the country code before a number that lacks them, so a stored "+44" would give numbers beginning with "++44", and "0044" would give an equally useless prefix. `IsCountryCode` therefore accepts one to three ASCII digits with a first digit other than 0. `--country-code 44` is stored as "44", while "+44", "0044" and an empty value are refused. I compare with the characters '0' and '9' rather than use `QChar::isDigit`, which also accepts the digits of other scripts.

Both checks come before `SetProgramFilePath` and `mkpath`, so a mistyped value leaves no folder and no half-written store behind. The options carry their defaults, "0" and `kDefaultCountryCode`, so the later code reads one value whether or not the option was given. A call with just the folder, or with the folder and an identifier, therefore still stores extension 0 and country code 39, and the identifier still defaults to "DEMO".

One change affects existing arguments: a folder or identifier that begins with a dash is now read as an option. That follows from having options at all, and the parser's usual `--` separator still lets such a name through as a positional argument. The usage text and the comment at the top have to mention the options, since that comment currently promises the first extension and knows two arguments.

A test should run the program on a temporary folder without options and expect extension 0 and country code "39", then run it with `--extension 3 --country-code 44` and expect those two values in the stores. It should also check that 256, "+44" and an unknown option each return 1 and leave the folder absent, and that `--help` returns 0 and creates nothing.

@@ -1,6 +1,8 @@
 // Prepares a suite folder for a demonstration of the console in simulation: the installation store
-// (simulation mode, English, PBX 0 and its first extension, the SQLite catalog), the telephony location,
-// the engine setting that starts the operator console, and a catalog with one PBX. Arguments: the suite folder, and optionally the PBX's identifier.
+// (simulation mode, English, PBX 0 and one of its extensions, the SQLite catalog), the telephony location,
+// the engine setting that starts the operator console, and a catalog with one PBX. Arguments: the suite
+// folder, and optionally the PBX's identifier. Options: --extension (the first one unless given),
+// --country-code (the contact cache's default unless given) and --help.
 #include "computername.h"
 #include "contactcache.h"
 #include "engineerrorcode.h"
@@ -13,9 +15,12 @@
 #include "sqldatabase.h"
 #include "suitelocation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,16 +33,48 @@
     return 1;
 }
 
+// One to three digits, the first not 0: the console puts "+" and this code before a number.
+bool IsCountryCode(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 3 && text.front() != u'0'
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return Fail("usage: pultex_demo_setup SUITE_FOLDER [PBX_IDENTIFIER]");
-    const QString suite = QDir(arguments[1]).absolutePath() + u'/';
-    const QString identifier = arguments.size() == 3 ? arguments[2] : QStringLiteral("DEMO");
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption extensionOption(QStringLiteral("extension"),
+        QStringLiteral("The console's extension, by its index in the PBX (0 to 255)."),
+        QStringLiteral("INDEX"), QStringLiteral("0"));
+    const QCommandLineOption countryCodeOption(QStringLiteral("country-code"),
+        QStringLiteral("The country code of the telephony location, without \"+\" or zeros before it."),
+        QStringLiteral("CODE"), CContactCache::kDefaultCountryCode);
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, extensionOption, countryCodeOption});
+    parser.addPositionalArgument(QStringLiteral("SUITE_FOLDER"), QStringLiteral("The suite folder to prepare."));
+    parser.addPositionalArgument(QStringLiteral("PBX_IDENTIFIER"), QStringLiteral("The PBX's identifier (DEMO)."),
+                                 QStringLiteral("[PBX_IDENTIFIER]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        return Fail(qPrintable(parser.errorText()));
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return Fail("usage: pultex_demo_setup [--extension INDEX] [--country-code CODE] SUITE_FOLDER [PBX_IDENTIFIER]");
+    bool isNumber = false;
+    const unsigned short extension = parser.value(extensionOption).toUShort(&isNumber);
+    if (!isNumber || extension > UINT8_MAX)
+        return Fail("the extension must be an index from 0 to 255");
+    const QString countryCode = parser.value(countryCodeOption);
+    if (!IsCountryCode(countryCode))
+        return Fail("the country code must be one to three digits that do not begin with 0");
+    const QString suite = QDir(arguments[0]).absolutePath() + u'/';
+    const QString identifier = arguments.size() == 2 ? arguments[1] : QStringLiteral("DEMO");
     SetProgramFilePath(suite + QStringLiteral("Pultex/Pultex"));
     QDir().mkpath(SharedFolder());
 
@@ -46,11 +83,11 @@
     installation.SetInstallationMode(InstallationSettings::kModeSimulation);
     installation.SetLanguage(kLanguageEnglish);
     installation.SetPbxIdentifier(0);
-    installation.SetAssociatedExtension(0);
+    installation.SetAssociatedExtension(static_cast<std::uint8_t>(extension));
     installation.SetDatabase(DatabaseSettings());
     if (!installation.Save())
         return Fail("the installation store cannot be written");
-    if (!RegistryKey(CContactCache::kLocationKey).WriteString(CContactCache::kCountryCodeName, CContactCache::kDefaultCountryCode))
+    if (!RegistryKey(CContactCache::kLocationKey).WriteString(CContactCache::kCountryCodeName, countryCode))
         return Fail("Registry.ini cannot be written");
 
     EngineSettings engine;
